The popover tests check the moment a timed pause announces as its end, but they never let the clock reach it. A pause that never lifted would still pass. Please cover the pause holding until that moment and the popover returning to normal after it. Please also cover Resume during a meeting: it should lift the person's own pause and leave the meeting's pause in force.

`EachPauseEndsWhenItSays` promises more than it checks. For each case it compares `pauseAutoResumeDate()` with the expected moment and the subtitle with the matching "Until" text, and then the loop body ends. The clock never moves after the pause has been requested. If the scheduler stored the right date but never acted on it, both comparisons would still hold, and the person would be left with a popover that stays paused past the time it printed.

The harness runs on virtual time, so I can let each pause run out at almost no cost. I extend the existing loop rather than write a separate test, because the end moment is already established there for each case. I read the date into `end`, advance to one second before it and expect `BreakState::paused`. Then I advance two seconds and expect `BreakState::counting`. Take a case that starts at 9:00 and ends at 10:00. Under the present lines the clock stays at 9:00 and only the stored 10:00 is compared. Under the new lines the clock goes forward 3599 seconds to 9:59:59, where the pause must still hold, and then to 10:00:01, where it must be over. Stopping one second on either side avoids depending on whether a job due exactly at the target time runs within that advance.

The engine's state alone is not enough, since this is a test of the view model. After the pause ends I therefore also expect an empty `pausedSubtitle()`, no primary action, and the "Pause for…" entry back in the menu. The list of taps must still hold just the original action, because a pause that runs out is not something the person tapped. I do not check the eyebrow at this point. After a pause of several hours the next break could probably be of another type, and that rule belongs to the scheduler's own tests.

The other way out of a pause is the Resume button, and it has a case of its own when a second reason is active. The popover's engine interface describes its resume request as lifting the person's own pause, and the scheduler stays paused while any reason remains. The new test pauses for half an hour, marks a meeting as confirmed, adds `PauseReason::meeting` and triggers `resume`. The trigger returns true, `PauseReason::manual` is gone from `pauseReasons()`, the state is still `paused` and the eyebrow reads "IN MEETING". A regression that cleared all reasons at once would start the countdown in the middle of the meeting, and this test would catch it.

The same test then ends the meeting and expects counting again with no primary action, which shows that the manual pause was really lifted and not merely hidden behind the meeting. No time passes in that test, so credit for time away cannot affect its outcome. I use a meeting as the second reason rather than quiet hours, because the quiet-hours check is a job of its own in the scheduler and could complicate the setup. Production code needs no change, since these checks describe behaviour that the interfaces already state.

@@ -176,6 +176,26 @@
     EXPECT_FALSE(vm.primaryActionVisible());
 }
 
+TEST_F(MenuBarContentVMTest, ResumeLiftsOnlyThePersonsOwnPause)
+{
+    vm.opened();
+    EXPECT_TRUE(vm.trigger(QStringLiteral("pause_for_30m")));
+    // A meeting begins during the person's own pause, so two reasons hold the engine.
+    p.view.inMeeting = true;
+    engine.scheduler->pause(PauseReason::meeting);
+
+    EXPECT_TRUE(vm.trigger(QStringLiteral("resume")));
+    EXPECT_FALSE(engine.scheduler->pauseReasons().contains(PauseReason::manual));
+    EXPECT_EQ(engine.scheduler->state(), BreakState::paused) << "the meeting still holds the engine";
+    EXPECT_EQ(vm.eyebrow(), "IN MEETING");
+
+    // With the manual pause gone, the end of the meeting is enough to go on counting.
+    p.view.inMeeting = false;
+    engine.scheduler->resume(PauseReason::meeting);
+    EXPECT_EQ(engine.scheduler->state(), BreakState::counting);
+    EXPECT_FALSE(vm.primaryActionVisible());
+}
+
 TEST(MenuBarContentVMPauses, EachPauseEndsWhenItSays)
 {
     struct Case {
@@ -209,6 +229,17 @@
         EXPECT_EQ(p.vm.pausedSubtitle(),
                   QStringLiteral("Until ")
                       + MenuBarVM::shortTime(*p.engine.scheduler->pauseAutoResumeDate(), p.engine.runtime.calendar()));
+
+        // The pause holds one second before its end and is over one second after it.
+        const double end = *p.engine.scheduler->pauseAutoResumeDate();
+        p.engine.runtime.advance(end - p.engine.runtime.now() - 1);
+        EXPECT_EQ(p.engine.scheduler->state(), BreakState::paused);
+        p.engine.runtime.advance(2);
+        EXPECT_EQ(p.engine.scheduler->state(), BreakState::counting);
+        EXPECT_EQ(p.vm.pausedSubtitle(), "");
+        EXPECT_FALSE(p.vm.primaryActionVisible());
+        EXPECT_TRUE(p.menuTitles().contains(QStringLiteral("Pause for\u2026")));
+        EXPECT_EQ(p.taps(), QStringList{QString::fromLatin1(c.action)}) << "a pause running out is no tap";
     }
 }
 
